The PNoise filter can only be coloured through its one colour, "NoiseGradient". A skin that just wants noise running from one colour to another must build a gradient for it, otherwise the noise is plain grey. Please let a skin author give the two ends directly, as the colours "NoiseLow" and "NoiseHigh". If just one is set, the other end should be opaque black for the low end or opaque white for the high end. "NoiseGradient" keeps priority when it is set, and a filter with none of the three colours still paints grey.

The control declares a single colour slot. The constructor passes a count of 1 and the one-entry table `kGradientColour` to `initControl`, and that table holds only "NoiseGradient". In `drawTree`, the lambda asks for `getColour(0)`. If it gets a colour it calls `fillNoiseGradient`, and otherwise it calls `fillNoiseGrey`. So a skin has two choices, a gradient object or grey levels.

That is awkward for the most common wish, which is noise between two colours. The author has to create a gradient with elements just to say where the noise starts and where it ends. Connecting a plain colour to "NoiseGradient" does not help either: `sampleGradient` on a colour without elements probably returns the same colour at every position, so the noise itself would disappear.

The need is therefore two more named colours, one for each end of the range. Colour slots suit this better than new properties. The control's property values live in member variables that the class declaration would have to gain, whereas the slots are held by the control base and are declared through the table given to `initControl`. Making the table longer is enough to make the names known.

I keep "NoiseGradient" at index 0 and put "NoiseLow" and "NoiseHigh" after it. Anything that addresses the existing colour by number keeps reaching the same slot, and so does anything that uses its name. The indexes become the constants `kSlotGradient`, `kSlotLow` and `kSlotHigh`, because a bare 0, 1 and 2 in `drawTree` would say little about which colour is meant.

The order of choice in `drawTree` matters for existing skins. The gradient is tested first, exactly as now, so a skin with "NoiseGradient" still reaches `fillNoiseGradient` with the same arguments, whatever else is set. Only when it is missing do I look at the two ends, and one of them being set is enough. With none of the three, the call to `fillNoiseGrey` remains as it is.

A single end needs a sensible partner. Grey noise runs from black towards white, so a missing low end becomes opaque black and a missing high end becomes opaque white. Setting only "NoiseHigh" then tints the bright parts and leaves the dark ones dark. The alternative, ignoring the pair until both are set, would make the first colour an author picks appear to do nothing.

One tempting shortcut is to build a temporary gradient from the two colours and hand it to `fillNoiseGradient`. That would mean creating child colours inside a draw call and relying on how their locations and ownership are handled. Mixing four floats per pixel is simpler and allocates nothing, so I add `fillNoiseBetween` on top of the same `fillNormalised` pass that the gradient fill uses.

The part the two fills do share is how a straight colour is written into a pixel. In `fillNoiseGradient` the sampled channels become clamped bytes, are scaled by the colour's alpha, and are then multiplied by the pixel's alpha with `div255Rounded`. I move that arithmetic unchanged into `paintInShape` and let both fills call it. The gradient path passes the four sampled channels, so the bytes it writes are the same as before, and the two paths cannot drift apart in their rounding.

The mix works on straight channels and premultiplies afterwards, which follows the order the gradient path already has: sample first, multiply second. A translucent end colour therefore also fades the shape, because the mixed alpha reaches the pixel's own alpha. That seems right for a filter whose gradient can already do it. The ends come from `getRGBA`, read once per fill and not once per pixel. If someone connects a gradient to "NoiseLow" or "NoiseHigh", this probably gives its own channels, meaning its first element.

Rounding deserves some care, because `channelByte` truncates. If the mix were done in float, an end channel could land just below its true value and lose one step as a byte. The existing `lerp` works in double, and casting its result back to float gives the end channels again at 0 and 1 for ordinary values. When both alphas are 1, the difference is zero, so the mixed alpha is exactly 1 at every position and an opaque pixel stays opaque.

Take a pixel of alpha 255 with a noise value of 0.5, and only "NoiseHigh" set to red 1, green 0.5, blue 0, alpha 1. Today that name does not exist, so the control falls back to grey and the pixel gets about 127 in each colour byte. With the new slots the mix with opaque black is 0.5, 0.25, 0 and 1. `channelByte` turns that into 127, 63, 0 and 255, and the pixel becomes an orange-brown of exactly those bytes.

The same noise value on an antialiased edge pixel of alpha 128 shows the premultiplication. Red is 127 times 128, divided by 255 and rounded, which is 64. Green is 63 times 128, which comes out as 32. Blue stays 0 and alpha stays 128. The edge keeps its coverage and its colour bytes stay below its alpha, as a premultiplied surface requires. A pixel with alpha 0 gets zero in all four bytes, so nothing appears outside the shape.

Flat noise is the remaining special case, for example with both zooms at 0. Every value is then alike, and the normalisation most likely hands 0 to the painter, so the whole shape takes the low colour. That matches the meaning of the name, and with only "NoiseHigh" set it gives black. I see no reason to treat it separately.

A test should draw a PNoise control into a surface with an opaque shape and pin four things: only the high end set, both ends set, a gradient set together with both ends, and no colour at all. The first two should check that opaque pixels stay opaque and that the extreme pixels carry the end colours. The third should equal the gradient alone, and the fourth should equal `fillNoiseGrey`. One thing still has to be checked elsewhere: whether any skin tool assumes that this control has exactly one colour slot, though the slot count is available through `getNumColours`.

@@ -95,6 +95,15 @@
 }
 
 double lerp(double w, double a, double b) { return a + w * (b - a); }
+
+// The straight colour at `t` (0..1) on the way from `low` to `high`. Mixed
+// in double and rounded to float last, so that the ends keep their bytes and
+// two opaque colours give an opaque one at every `t`.
+OX_Colour::RGBA mixColours(const OX_Colour::RGBA& low, const OX_Colour::RGBA& high, double t) {
+    auto mix = [t](float a, float b) { return static_cast<float>(lerp(t, a, b)); };
+    return OX_Colour::RGBA{mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue),
+                           mix(low.alpha, high.alpha)};
+}
 
 // The normalised noise of every pixel in turn: a first pass finds the
 // range (lo starts at 1, hi at 0), the second hands each value in 0..1 to
@@ -129,6 +138,18 @@
     return b > 0.0f ? (b < 255.0f ? static_cast<int32_t>(b) : 255) : 0;
 }
 
+// Replaces a pixel's colour by a straight colour, within the pixel's shape.
+// Bytes are clamped (not wrapped) and multiplied by the pixel's alpha with
+// exact division, so an opaque colour keeps a shape opaque.
+void paintInShape(OX_PackedColour& p, const OX_Colour::RGBA& colour) {
+    const int32_t a8 = channelByte(colour.alpha, 255);
+    const int32_t a = p.a;
+    p.r = static_cast<uint8_t>(div255Rounded(channelByte(colour.red, a8) * a));
+    p.g = static_cast<uint8_t>(div255Rounded(channelByte(colour.green, a8) * a));
+    p.b = static_cast<uint8_t>(div255Rounded(channelByte(colour.blue, a8) * a));
+    p.a = static_cast<uint8_t>(div255Rounded(a8 * a));
+}
+
 }  // namespace
 
 void initGradientNoiseTables() { (void)noiseTables(); }
@@ -176,14 +197,7 @@
     OX_Colour sample;
     fillNormalised(context, octaves, zoomX, zoomY, alpha, beta, [&](OX_PackedColour& p, double t) {
         sample.sampleGradient(gradient, static_cast<float>(t), 1.0f);
-        // Bytes are clamped (not wrapped) and multiplied by the pixel's alpha
-        // with exact division, so an opaque gradient keeps a shape opaque.
-        const int32_t a8 = channelByte(sample.getAlpha(), 255);
-        const int32_t a = p.a;
-        p.r = static_cast<uint8_t>(div255Rounded(channelByte(sample.getRed(), a8) * a));
-        p.g = static_cast<uint8_t>(div255Rounded(channelByte(sample.getGreen(), a8) * a));
-        p.b = static_cast<uint8_t>(div255Rounded(channelByte(sample.getBlue(), a8) * a));
-        p.a = static_cast<uint8_t>(div255Rounded(a8 * a));
+        paintInShape(p, OX_Colour::RGBA{sample.getRed(), sample.getGreen(), sample.getBlue(), sample.getAlpha()});
     });
 }
 
@@ -191,8 +205,30 @@
 // The control
 
 namespace {
-const OX_String32 kGradientColour[] = {"NoiseGradient"};
+// The colour slots, all optional. The gradient wins over the two end
+// colours; without any of the three the noise is grey.
+constexpr int32_t kSlotGradient = 0;
+constexpr int32_t kSlotLow = 1;
+constexpr int32_t kSlotHigh = 2;
+constexpr int32_t kNoiseColourCount = 3;
+const OX_String32 kNoiseColours[kNoiseColourCount] = {"NoiseGradient", "NoiseLow", "NoiseHigh"};
+
+// What an end colour counts as when only the other one is set: the ends of
+// the grey levels.
+constexpr OX_Colour::RGBA kDefaultLow{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr OX_Colour::RGBA kDefaultHigh{1.0f, 1.0f, 1.0f, 1.0f};
+
 constexpr int32_t kMaxOctaves = 9;
+
+// Paints the normalised noise as a mix of two colours: `low` where it is 0,
+// `high` where it is 1. A null colour takes its default.
+void fillNoiseBetween(OX_Context* context, int32_t octaves, OX_Colour* low, OX_Colour* high, float zoomX,
+                      float zoomY, float alpha, float beta) {
+    const OX_Colour::RGBA from = low ? low->getRGBA() : kDefaultLow;
+    const OX_Colour::RGBA to = high ? high->getRGBA() : kDefaultHigh;
+    fillNormalised(context, octaves, zoomX, zoomY, alpha, beta,
+                   [&](OX_PackedColour& p, double t) { paintInShape(p, mixColours(from, to, t)); });
+}
 }  // namespace
 
 const char OX_View_PNoise::kTypeName[] = "PNoise";
@@ -200,7 +236,7 @@
 OX_View_PNoise::OX_View_PNoise(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
     makeDefaultName(kTypeName);
     factory = &OX_View_PNoise::create;
-    initControl(kClassFilter, 0, nullptr, 0, nullptr, 1, kGradientColour, 0, nullptr, false);
+    initControl(kClassFilter, 0, nullptr, 0, nullptr, kNoiseColourCount, kNoiseColours, 0, nullptr, false);
 }
 
 OX_ViewControl* OX_View_PNoise::create(OX_ViewMan* owner, const OX_Rect& rect) { return new OX_View_PNoise(owner, rect); }
@@ -223,8 +259,15 @@
     // A script may name any count; every pixel costs two sums of it.
     const int32_t count = octaves < 1 ? 1 : octaves > kMaxOctaves ? kMaxOctaves : octaves;
     OX_ImageFilter::filterStep(this, *getBounds(), dirty, context, false, "Perlin on NULL", [&](OX_Context* target) {
-        if (OX_Colour* gradient = getColour(0))
+        if (OX_Colour* gradient = getColour(kSlotGradient)) {
             fillNoiseGradient(target, count, gradient, zoomX, zoomY, alpha, beta);
+            return;
+        }
+        OX_Colour* low = getColour(kSlotLow);
+        OX_Colour* high = getColour(kSlotHigh);
+        // One end colour is enough; the other then takes its default.
+        if (low || high)
+            fillNoiseBetween(target, count, low, high, zoomX, zoomY, alpha, beta);
         else
             fillNoiseGrey(target, count, zoomX, zoomY, alpha, beta);
     });
